MENU_CheckIniFile opens and reads the menus' INI file once to see whether it is empty, then again for each section and key it needs. The verdict is therefore pieced together from several readings. If the file becomes unreadable partway through, the player is told that it is damaged and lacks a section, which is wrong. The check should reach its whole verdict from a single reading of the file. The texts it reports, the order in which it looks for sections, and the values the menus read must stay as they are.

MENU_CheckIniFile opens the file, takes its length, and closes it before it has looked at any section. The loop over kNeeded then calls MENU_ReadIniValues for each entry. That call goes through MENU_ReadIniFileValues, which constructs its own CIniFile and opens the file again. A CIniFile reads the file whole when it opens it, so an intact file is loaded once for the length test and once more for every entry of kNeeded.

The repeated work is a small cost at startup, but the verdict is the real problem. The length comes from one reading and each section from another, so the result describes no single state of the file. MENU_ReadIniFileValues returns -1 when OpenFileRead fails, and MENU_ReadIniValues is documented to give 0 both for a missing file and for a missing section. The loop compares with 0, so a failed opening halfway through produces the text about a damaged file that lacks the section in question. The text is then false, because nothing was learned about that section.

The cause is that the section lookup and the copying into buffers are tied to opening the file. ReadSectionValues works on a buffer that is already in memory, but it wants destination buffers, a size and a count. The search for the section header sits inside MENU_ReadIniFileValues, next to the opening and closing. The check has no way to ask an open file whether a section holds a key, so it passes an 8-byte value buffer whose contents it never looks at.

I split the reading into two helpers that work on an open file. FindSection looks for the header and returns the position at the end of the header's line, or null when there is no such section. NextValue walks on from that position and hands out the key's next value as a std::string_view into the buffer, stopping at the next header. MENU_ReadIniFileValues then becomes a loop that copies those values, and the check needs only one successful NextValue for each entry.

A smaller alternative would be to let the check open the file once and call CIniFile's ReadLine after ReadSection. I rule that out because the reader's key search is not bounded by the current section. A section without its NAME line would borrow the NAME of a later section and pass the check. The existing walk stops at a line that starts with '[' for exactly this reason, so both users should share it.

Another alternative is to keep ReadSectionValues as it is and have the check call it with a dummy buffer and a count of 1. That would also work on one open file, but the check would still copy bytes it throws away. Handing out a view separates finding a value from storing it, and the truncation to nSize - 1 bytes stays with the one function that has buffers to fill.

Several sections now come from the same CIniFile, and its searches run forward from a cursor. The order of the sections in the file need not match the order of kNeeded, so FindSection calls Rewind before ReadSection. On a freshly opened file this should change nothing, which keeps MENU_ReadIniFileValues as it was. I take Rewind to put the cursor back at the start of the buffer, as its name and the reader's description suggest, and that is worth confirming in its definition.

As an example for the value reader, take a file whose text is [SAVE_BMP], NAME=a.bmp, name=b.bmp, [START_BMP], NAME=c.bmp, each on its own line. Asking for SAVE_BMP and NAME with nCount 3 gives 2 under the present lines: the first two buffers hold a.bmp and b.bmp, and the walk breaks at [START_BMP]. Under the new lines NextValue succeeds twice and then returns false at the same header, so the result is again 2 with the same buffers. With nCount 1 both versions stop after a.bmp and return 1.

For the check, suppose kNeeded asks for NAME in SAVE_BMP and the file has that section but no NAME line in it. Today a fresh opening finds the section, ReadSectionValues returns 0, and the damaged text names SAVE_BMP and NAME. With the new lines FindSection returns a position, NextValue returns false, and the same text is written. If the whole section is missing, FindSection returns null and the text is again the same. The difference appears when the file is deleted after the first opening: today the next entry is reported as missing, whereas the new loop keeps working on the bytes it already holds.

The null result needs care, because NextValue dereferences its position. Both users therefore test p before they call it. MENU_ReadIniFileValues also has to keep telling a missing section from an empty one, so read starts at -1 when p is null and at 0 otherwise. The stock reader for the shops calls this function directly and may depend on that difference.

The lifetime of the views matters too. Each std::string_view points into the buffer of the CIniFile, so it must not be used after CloseFile. MENU_ReadIniFileValues copies each value before it closes the file. The check never reads the view at all, but its loop needs the buffer, so CloseFile moves behind the loop. A failing entry now sets a flag and breaks, so that success and failure share one closing call, and the branch for an empty file closes the file itself before it reports.

Tests should pin the exact text for an empty file, for a missing section and for a section without its key, with the sections in an order different from that of kNeeded. That last case fails if the rewind is ever lost. A case where the key is missing from one section but present in the next guards the boundary at the header. For MENU_ReadIniFileValues, the cases worth holding are -1 for a missing section, 0 for a section without the key, and a value longer than its buffer cut to nSize - 1 bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "menukit/menuglobals.h"
 #include "pak/bmptrue.h"
@@ -15,14 +16,26 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The values of the key on the lines from p up to the next section's header, each into
-// its buffer; the number taken. The reader's own key search would run on into the
-// sections that follow.
-int ReadSectionValues(const char* p, const char* end, const char* szKey, char* pBuffers, int nSize, int nCount) {
+// The end of the section's header line in the open file's buffer, or null when the file has
+// no such section: a section that is not there must not lend the menu another section's
+// values. The search starts at the top, so the sections can be asked for in any order.
+const char* FindSection(CIniFile& ini, const char* szSection) {
+    char section[256] = {};
+    std::strncpy(section, szSection, sizeof section - 1);
+    ini.Rewind();
+    if (!ini.ReadSection(section)) return nullptr;
+    const char* p = ini.GetBuffer() + ini.GetCursor();
+    const char* end = ini.GetBuffer() + ini.GetLength();
     // The rest of the header's line.
     while (p < end && *p != 0 && !IsLineEnd(*p)) ++p;
-    int read = 0;
-    while (p < end && *p != 0 && read < nCount) {
+    return p;
+}
+
+// The key's next value on the lines from p up to the next section's header, as a view into
+// the file's buffer; p moves to the end of its line. False when the section holds no more.
+// The reader's own key search would run on into the sections that follow.
+bool NextValue(const char*& p, const char* end, const char* szKey, std::string_view* pValue) {
+    while (p < end && *p != 0) {
         if (IsLineEnd(*p)) {
             ++p;
             continue;
@@ -32,11 +45,10 @@
         while (p < end && *p != 0 && !IsLineEnd(*p)) ++p;
         const char* eq = static_cast<const char*>(std::memchr(line, '=', static_cast<size_t>(p - line)));
         if (eq == nullptr || !StrSameNoCase(std::string(line, eq).c_str(), szKey)) continue;
-        const size_t length = std::min(static_cast<size_t>(p - eq - 1), static_cast<size_t>(nSize - 1));
-        std::memcpy(pBuffers + read * nSize, eq + 1, length);
-        ++read;
+        *pValue = std::string_view(eq + 1, static_cast<size_t>(p - eq - 1));
+        return true;
     }
-    return read;
+    return false;
 }
 
 }  // namespace
@@ -52,13 +64,14 @@
     for (int i = 0; i < nCount; ++i) std::memset(pBuffers + i * nSize, 0, static_cast<size_t>(nSize));
     CIniFile ini;
     if (!ini.OpenFileRead(szFile)) return -1;
-    // A section that is not there must not lend the menu another section's values.
-    char section[256] = {};
-    std::strncpy(section, szSection, sizeof section - 1);
-    int read = -1;
-    if (ini.ReadSection(section)) {
-        const char* buffer = ini.GetBuffer();
-        read = ReadSectionValues(buffer + ini.GetCursor(), buffer + ini.GetLength(), szKey, pBuffers, nSize, nCount);
+    const char* p = FindSection(ini, szSection);
+    const char* end = ini.GetBuffer() + ini.GetLength();
+    int read = p != nullptr ? 0 : -1;
+    std::string_view value;
+    while (p != nullptr && read < nCount && NextValue(p, end, szKey, &value)) {
+        const size_t length = std::min(value.size(), static_cast<size_t>(nSize - 1));
+        std::memcpy(pBuffers + read * nSize, value.data(), length);
+        ++read;
     }
     ini.CloseFile();
     return read;
@@ -76,20 +89,25 @@
         std::snprintf(szWhy, static_cast<size_t>(nSize), "文件不见了");
         return false;
     }
-    const bool empty = ini.GetLength() == 0;
-    ini.CloseFile();
-    if (empty) {
+    if (ini.GetLength() == 0) {
+        ini.CloseFile();
         std::snprintf(szWhy, static_cast<size_t>(nSize), "文件是空的");
         return false;
     }
+    // One reading answers for every section, so the verdict is on one state of the file.
+    const char* end = ini.GetBuffer() + ini.GetLength();
+    bool whole = true;
     for (const auto& n : kNeeded) {
-        char value[8];
-        if (MENU_ReadIniValues(n.section, n.key, value, sizeof value, 1) == 0) {
+        const char* p = FindSection(ini, n.section);
+        std::string_view value;
+        if (p == nullptr || !NextValue(p, end, n.key, &value)) {
             std::snprintf(szWhy, static_cast<size_t>(nSize), "文件已损坏：没有 [%s] 一节的 %s", n.section, n.key);
-            return false;
+            whole = false;
+            break;
         }
     }
-    return true;
+    ini.CloseFile();
+    return whole;
 }
 
 bool MENU_CheckPicturePack(char* szWhy, int nSize) {
